Several common Windows failures still reach the user as a bare number. When the system has no text for a socket error, a reset or aborted connection, an address in use or not available, a dead network, a host that is down and a temporary name lookup failure read only "Winsock error". On the file side, write and seek faults, a missing share name, a bad handle, a cross-device move, a non-empty directory, a busy resource and a broken or closing pipe read "error <code>". Give these proper words in the existing style. Wording for other codes must stay as it is.

The client words errors in two ways. FallbackSocketWords supplies English sentences for Winsock codes when the system offers none, and FileErrorText turns Windows file codes into the phrases of the C library. Both are plain switches, and both end in a default that says almost nothing: "Winsock error" for sockets, and "error " followed by the number for files.

The gap lies in which codes have a case. On the socket side the switch knows an unreachable network and an unreachable host, but not the connection that is dropped once it is up. Codes 10054 (reset by the peer) and 10053 (aborted locally) are probably among the likeliest failures for a client that talks over a long-lived connection. Beside them I want 10048 and 10049 for address trouble, 10050 and 10064 for a dead network or host, and 11002 for a lookup that may succeed later.

The file side has a clearer inconsistency. kCrc, kReadFault and kGenFailure all give "Input/output error", yet a write fault, code 29, falls to the default. A user whose disk fails while reading gets a sentence, and one whose disk fails while writing gets a number. A seek fault, code 25, belongs in the same group. Likewise kBadNetworkPath gives "No such file or directory", while code 67, where the server exists but the share name does not, gives "error 67".

The remaining file codes have a direct C library phrase but no case yet: 6 is "Bad file descriptor", 17 is "Invalid cross-device link", 145 is "Directory not empty" and 170 is "Device or resource busy". Codes 109 and 232 both mean that the other end of a pipe is gone or going, so they share "Broken pipe". I join an existing group only where its phrase really fits; folding 145 into "Permission denied", for instance, would send the user looking for the wrong cause.

For the socket sentences I use the English text that Windows itself gives for these codes. The neighbouring sentences about unreachable networks and hosts already read that way, and a user who gets the fallback should see the same words as one whose system supplied them. The text for 11002 is long, so I split the literal over two lines. The function returns a std::string_view, and since each new return is a string literal, the view stays valid after the call.

The new codes need names, because the switches use named constants throughout. I define them as constexpr values in the unnamed namespace, ahead of FallbackSocketWords, with int for Winsock codes and unsigned long for file codes to match the two switches. No caller needs these names to get the new wording, so there is no reason to widen what the module exports. A table of codes and texts would be the other route, but it would mean rewriting two readable switches to gain a handful of entries, and a switch also makes the compiler reject a duplicated code.

Two examples show the effect. With no system text, WordSocketError(10054, "") gives "Winsock error (10054)" today, and it will give "An existing connection was forcibly closed by the remote host. (10054)". FileErrorText(29) gives "error 29" today and will give "Input/output error", the same answer that kReadFault already gets.

The limits matter as much as the additions. Code 10013 must keep giving "Winsock error" and code 87 must keep giving "error 87", because the tests pin both, so I leave those two in the default. The socket sentences are only a fallback: when Windows does supply text, that text still wins. One cost is that the number disappears from the newly worded file messages, as it already does for the existing ones. If any code searches the output for "error 145" or similar, it would notice, though that seems unlikely and still has to be checked.

A test should pin each new code by its number, since the names are private here and the existing cases already pass raw numbers such as 10061 and 87. For sockets I would pass empty system text and expect the full sentence with the code in brackets, and also pass real text with 10054 to show that the system's words are still preferred. For files I would check 29 and 25 beside kReadFault, 67 beside kPathNotFound, and 109 and 232 together, so that a later regrouping cannot separate them unnoticed.

@@ -2,6 +2,24 @@
 
 namespace adb {
 namespace {
+
+// Further codes that get words here; callers have no need of their names.
+constexpr int kWinsockAddressInUse = 10048;
+constexpr int kWinsockAddressNotAvailable = 10049;
+constexpr int kWinsockNetworkDown = 10050;
+constexpr int kWinsockConnectionAborted = 10053;
+constexpr int kWinsockConnectionReset = 10054;
+constexpr int kWinsockHostDown = 10064;
+constexpr int kWinsockTryAgain = 11002;
+constexpr unsigned long kInvalidHandle = 6;
+constexpr unsigned long kNotSameDevice = 17;
+constexpr unsigned long kSeekFault = 25;
+constexpr unsigned long kWriteFault = 29;
+constexpr unsigned long kBadNetworkName = 67;
+constexpr unsigned long kBrokenPipe = 109;
+constexpr unsigned long kDirectoryNotEmpty = 145;
+constexpr unsigned long kBusy = 170;
+constexpr unsigned long kPipeClosing = 232;
 
 std::string_view FallbackSocketWords(int code) {
     switch (code) {
@@ -17,6 +35,21 @@
             return "A socket operation was attempted to an unreachable network.";
         case kWinsockHostUnreachable:
             return "A socket operation was attempted to an unreachable host.";
+        case kWinsockConnectionReset:
+            return "An existing connection was forcibly closed by the remote host.";
+        case kWinsockConnectionAborted:
+            return "An established connection was aborted by the software in your host machine.";
+        case kWinsockAddressInUse:
+            return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+        case kWinsockAddressNotAvailable:
+            return "The requested address is not valid in its context.";
+        case kWinsockNetworkDown:
+            return "A socket operation encountered a dead network.";
+        case kWinsockHostDown:
+            return "A socket operation failed because the destination host was down.";
+        case kWinsockTryAgain:
+            return "This is usually a temporary error during hostname resolution and means that the local "
+                   "server did not receive a response from an authoritative server.";
         default:
             return "Winsock error";
     }
@@ -39,6 +72,7 @@
         case kPathNotFound:
         case kInvalidName:
         case kBadNetworkPath:
+        case kBadNetworkName:
             return "No such file or directory";
         case kAccessDenied:
         case kSharingViolation:
@@ -63,12 +97,25 @@
             return "File exists";
         case kNotADirectory:
             return "Not a directory";
+        case kDirectoryNotEmpty:
+            return "Directory not empty";
+        case kNotSameDevice:
+            return "Invalid cross-device link";
+        case kInvalidHandle:
+            return "Bad file descriptor";
+        case kBusy:
+            return "Device or resource busy";
+        case kBrokenPipe:
+        case kPipeClosing:
+            return "Broken pipe";
         case kInvalidDrive:
         case kNotReady:
             return "No such device";
         case kCrc:
         case kReadFault:
         case kGenFailure:
+        case kWriteFault:
+        case kSeekFault:
             return "Input/output error";
         default:
             return "error " + std::to_string(code);
